When a grid holds terrain or bricks where the headquarters and its wall stand, the map record gets them as well as the headquarters ring, so layers overlap. Keep that area of the record free of grid content, so the headquarters always comes out intact.

ToLayers copies every filled cell of both tables into the layers and then writes the headquarters ring into BrickEagle on top. Nothing compares the two, so whatever the grid holds in that area ends up in the record next to the ring. The grid itself lets a cell hold either coarse terrain or bricks, but the record can break that rule in exactly these cells. The block inside the ring is worse off, because steel there lands on the headquarters itself.

I want the exclusion in ToLayers because the ring is added there and ToRecord encodes its result. Refusing the writes in the setters would also work, but it would change what a designer reads back from the grid, and the ring is not part of the grid. FieldGeometry::kHeadquartersWall already describes the block together with its ring, so one rectangle covers both. IsReserved would be too broad, since it also covers spawn areas and tank starts, and dropping content there would hide mistakes that a map check probably should report. The coarse loop tests the rectangle in coarse cells. The brick loop tests its Bricks() version, which the ring code already needs, so that constant only has to be defined before the loop.

The rectangle spans x from -2 to 1 and y from -12 to -10. Steel at coarse cell (11, 23) maps to (-2, -10); today it is written to the Steel layer under four ring bricks, and afterwards only the ring remains. Its neighbour (10, 23) maps to x = -3 and is still written. For bricks, cell (22, 46) maps to (-4, -19) and is left out, while (21, 46) maps to x = -5 and keeps both its place and its look.

A test should pin those pairs on both sides of the border, plus one cell inside the block, and check that BrickEagle matches that of an empty grid. If a layer's only content lies in this area, its string becomes empty, which is already how the codec writes a layer without tiles. The grid keeps what was set, so the Blocked mask that the generator uses probably still counts steel there; whether that matters to the generator still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a map as two tables, coarse terrain and finer bricks, and turns them into a map record.
  * The setters keep the two exclusive, and the readers rely on that: a cell is looked up in the
  * coarse table first and in the bricks only when that entry is Empty. ToRecord goes through
- * ToLayers, which moves both tables from top-left grid cells to record coordinates and adds the
- * headquarters ring, and then encodes the layers. Cells outside the grid read as empty, and writes
- * to them are ignored.
+ * ToLayers, which moves both tables from top-left grid cells to record coordinates, except for the
+ * cells of the headquarters and its wall, and adds the headquarters ring; it then encodes the
+ * layers. Cells outside the grid read as empty, and writes to them are ignored.
  */
 #include "TerrainGrid.h"
 
@@ -111,20 +111,26 @@
                                                          {Terrain::Water, MapLayers::Water}};
   for (int row = 0; row < kCoarse; ++row) {
     for (int col = 0; col < kCoarse; ++col) {
+      // The headquarters and its wall own these cells, so what the grid holds there stays out of
+      // the layers.
+      if (FieldGeometry::kHeadquartersWall.Contains(XOf(col), YOf(row))) continue;
       for (const auto& [terrain, layer] : coarse) {
         if (coarse_[CoarseIndex(col, row)] == terrain)
           layers.Set(layer, XOf(col), YOf(row), kTileOf.at(terrain));
       }
     }
   }
+  const CellRect wall = FieldGeometry::kHeadquartersWall.Bricks();
   // Brick cell (col, row) of the grid is brick cell (col - 26, 27 - row) of the record.
   for (int row = 0; row < kBricks; ++row) {
     for (int col = 0; col < kBricks; ++col) {
-      if (bricks_[BrickIndex(col, row)])
-        layers.Set(MapLayers::Brick, col - 26, 27 - row, BrickLook(col - 26, 27 - row));
+      const int x = col - 26;
+      const int y = 27 - row;
+      // As above: the bricks of this area come from the ring below alone.
+      if (wall.Contains(x, y)) continue;
+      if (bricks_[BrickIndex(col, row)]) layers.Set(MapLayers::Brick, x, y, BrickLook(x, y));
     }
   }
-  const CellRect wall = FieldGeometry::kHeadquartersWall.Bricks();
   const CellRect block = FieldGeometry::kHeadquarters.Bricks();
   for (int y = wall.yMin; y <= wall.yMax; ++y) {
     for (int x = wall.xMin; x <= wall.xMax; ++x) {
